MergeFrom puts box values under the wrong fields when a box holds fewer values than the list has fields. The values such a box still has, and the initial values of added fields, can then end up at another field's position. After a merge, every box should hold one value per field, each at its field's position. A value the box lacked should be the initial number and text from the field's edited definition. Boxes that already have a value for each field must come out as they do today. The merge should also settle what it keeps and adds before it changes any field or value.

MergeFrom has to apply one rearrangement twice: once to the fields and once to the value list of each box. Position is the only link between a field and its value, so the two results have to agree index by index. Today the function builds `keep`, the old positions of the surviving fields, and later `targets`, the new places of the survivors followed by those of the added fields. Each box then goes through KeepOnly, AddNumbers and Renumber with these lists.

The comment above the second ForEachValueList call says that both lists follow the order of `fields`, so each target reaches the value of its own field. That holds only if KeepOnly leaves exactly one value per entry of `keep`. A box whose list is too short has nothing at some of those positions, so KeepOnly presumably returns fewer values than `keep` has entries. Every value behind the gap then pairs with a target that belongs to another field.

Short lists are not an exotic idea in this program. ComputeFormulaValues already allows for boxes with differing numbers of values, so a box can probably reach a merge without a full set. The merge is a bad place to meet one, because it turns a missing value into a misplaced one, and nothing afterwards can tell the two apart.

The example in the function's comment shows this well. The list is A, B, C, and the edited copy holds C with target 0, a new D with target 1 and A with target 2. Take a box with the single value 1, which belongs to A, and let D start at 4. `keep` is 2, 0, and if KeepOnly skips the absent position, the box is left with 1. AddNumbers makes that 1, 4. `targets` is 0, 2, 1, so Renumber pairs 1 with place 0, which is C's, and 4 with place 2, which is A's.

The fix is to fill such a box up before KeepOnly runs, so that `keep` and `targets` can count on one value per old field. If C's edited definition has the initial value 7 and B's is 6, the box becomes 1, 6, 7. KeepOnly gives 7, 1, AddNumbers gives 7, 1, 4, and Renumber gives 7, 4, 1. These are the values of C, D and A in the merged order, and the 1 stays with A.

For the filling value I take the field's initial number and text, because added fields already enter a box that way. For a survivor I use the edited definition rather than the old one, since that is the definition the field has once the merge is over. Entries for fields that are about to be removed keep their old initial values. They only hold a position until KeepOnly drops them.

DataValueList also has ReplaceAll, which takes new values and a mapping and looks like a one-call answer. However, it is declared to carry over only the number and text of an old value, while a DataValue also has a flag, which is stored. Using it would probably reset the flags of every surviving value, even in boxes that are complete today. KeepOnly, AddNumbers and Renumber are the calls that complete boxes go through now, so I stay with them and only add the filling in front.

Shortening `targets` for each short box is another option, but it does not work in general. A value list cannot express a gap: if the value of the first field is missing, whatever comes next becomes the first value. The missing values have to exist for the others to stand in the right place.

The filling needs the edited definition of each survivor before the first box is touched, and this is a good reason to separate deciding from doing. At present the loop over the edited entries already overwrites fields while it sorts entries into survivors and added ones, and it uses the marks to remember which old fields are taken. I want a planning step that reads both lists and changes neither, and that produces the survivors, the finished copies of the added fields and the lists the boxes need.

Planning first also removes a trap. The array `old` still holds pointers to deleted fields after DeleteMarked, and a comment has to warn that it may be indexed only through `keep`. If the plan stores the field pointer with each survivor, the merge never holds a pointer to a field that it deletes. In the planning loop, setting a taken slot to null does what the cleared mark does today: a second entry with the same position counts as added.

The rest of the merge must stay equivalent. SetMarkAll(1) followed by clearing the survivors' marks still decides what DeleteMarked removes. Each survivor still gets its target place, its edited definition and its previous position. Added fields still get kMergedColumnWidth and a previous position of -1, and their target is still read from the edited entry's column width before that width is replaced.

Ties between target places need care, because the existing comment relies on fields and values entering their sorts in the same order. Today the survivors are unlinked into a separate vector and added back later. Unlinking each survivor and adding it at the end, in plan order, yields the same sequence once all of them have been moved, and the added fields follow. SortByIndex therefore starts from the same order as before, and the survivors no longer need to live outside the list during the box visits.

Boxes with a full set skip the filling, because their count is not below the number of old fields. With the values 1, 2, 3 in the example above, both versions go from 3, 1 to 3, 1, 4 and end with 3, 4, 1. A box with more values than fields also skips it, and KeepOnly limits it to the kept positions as it does now. An empty list of old fields gives nothing to fill with, so a box only receives the initial values of the added fields. Each box is now visited once instead of twice, which is safe because the whole rearrangement is known by then.

A test should merge the A, B, C example with a complete box, a box holding one value and an empty box, and compare number and text at every position. It should use different initial values in the old and edited definitions of C, so that the choice between them is pinned down. A flag set on a surviving value should still be there afterwards. Two marked entries with the same old position should give one survivor and one added field, in the fields and in the boxes alike.

@@ -1,9 +1,10 @@
 /*
  * Keeps a layer's data fields in step with the values its boxes hold, where a field's position in
  * the list is the index of its value in each box. Lookups walk the links from the first field, so
- * a position costs a walk of that length. MergeFrom takes an edited copy of the list back and
- * reshapes the boxes' values with it. The formula functions compute, check and rewrite the fields'
- * formulas, and the last two functions store and load the list.
+ * a position costs a walk of that length. MergeFrom takes an edited copy of the list back. It first
+ * plans the merge without changing anything, then reshapes the fields and the boxes' values by that
+ * one plan, filling up boxes that hold too few values. The formula functions compute, check and
+ * rewrite the fields' formulas, and the last two functions store and load the list.
  */
 #include "engine/model/data_field_list.h"
 
@@ -21,10 +22,93 @@
 // The smallest stored field: two empty strings, kind, value and width.
 constexpr qint64 kMinStoredFieldSize = 4 + 4 + 8 + 4 + 4;
 
+// A field that the edited list still holds, with its edited entry. The position is the one before
+// the merge, which is also the index of the field's value in each box.
+struct MergeSurvivor {
+  DataField* field;
+  const DataField* edited;
+  int position;
+};
+
+// What a merge does to the fields and to every box, worked out before either changes.
+struct MergePlan {
+  // In the order of the edited list.
+  std::vector<MergeSurvivor> survivors;
+  // Finished copies of the added entries, each with its target place as position.
+  std::vector<std::unique_ptr<DataField>> added;
+
+  // Entry n is what a box gets for old field n when its own values end before n.
+  QList<ValueText> fill;
+  // The old positions of the survivors.
+  QList<int> keep;
+  // The initial values of the added fields.
+  QList<ValueText> initial;
+  // The target places of the survivors, then those of the added fields.
+  QList<int> targets;
+};
+
 // Positions just outside the text count as edges, so callers can pass i - 1 and i + 1 without a
 // range check.
 bool IsTokenEdge(const QString& text, qsizetype i) {
   return i < 0 || i >= text.size() || text[i] == u' ' || IsFormulaOperatorChar(text[i].unicode());
+}
+
+ValueText InitialValueOf(const DataField& field) {
+  return ValueText(field.GetValue(), field.GetTextValue());
+}
+
+// The edited entry's width is really its target place, so the new field needs a proper width.
+std::unique_ptr<DataField> MakeAddedField(const DataField& edited) {
+  auto field = std::make_unique<DataField>(edited);
+  field->SetPosition(edited.GetColumnWidth());
+  field->SetColumnWidth(DataFieldList::kMergedColumnWidth);
+  field->SetPreviousPosition(-1);
+  return field;
+}
+
+// Changes neither list. An entry that names no field of the list, or one already taken, is treated
+// as an added field rather than dropped.
+MergePlan PlanMerge(const DataFieldList& list, const DataFieldList& edited) {
+  // The old fields by position; a field that a survivor has taken is null.
+  std::vector<DataField*> untaken;
+  for (DataField* f = list.GetFirstField(); f != nullptr; f = DataFieldList::GetNextField(f)) {
+    untaken.push_back(f);
+  }
+
+  MergePlan plan;
+  list.GetValueArray(plan.fill);
+  for (const DataField* f = edited.GetFirstField(); f != nullptr; f = DataFieldList::GetNextField(f)) {
+    const int k = f->GetPosition();
+    const bool survivor = f->IsMarked() && k >= 0 && k < static_cast<int>(untaken.size()) && untaken[k] != nullptr;
+    if (!survivor) {
+      plan.added.push_back(MakeAddedField(*f));
+      continue;
+    }
+    plan.survivors.push_back({untaken[k], f, k});
+    untaken[k] = nullptr;
+    // A box without a value for this field gets the one of the definition the field will have.
+    plan.fill[k] = InitialValueOf(*f);
+  }
+
+  for (const MergeSurvivor& s : plan.survivors) {
+    plan.keep.append(s.position);
+    plan.targets.append(s.edited->GetColumnWidth());
+  }
+  for (const auto& field : plan.added) {
+    plan.initial.append(InitialValueOf(*field));
+    plan.targets.append(field->GetPosition());
+  }
+  return plan;
+}
+
+// Rearranges the values of one box. Both keep and targets count on one value per old field, so a
+// shorter list is filled up first; otherwise the values behind a gap would go to other fields.
+void MergeValues(const MergePlan& plan, DataValueList& values) {
+  const int count = values.GetCount();
+  if (count < plan.fill.size()) values.AddNumbers(plan.fill.mid(count));
+  values.KeepOnly(plan.keep);
+  values.AddNumbers(plan.initial);
+  values.Renumber(plan.targets);
 }
 
 }  // namespace
@@ -113,7 +197,7 @@
 int DataFieldList::GetValueArray(QList<ValueText>& values) const {
   values.clear();
   for (const DataField* f = GetFirstField(); f != nullptr; f = GetNextField(f))
-    values.append(ValueText(f->GetValue(), f->GetTextValue()));
+    values.append(InitialValueOf(*f));
   return static_cast<int>(values.size());
 }
 
@@ -154,66 +238,31 @@
 
 // Example: the list is A, B, C and the edited one holds C with target 0, a new D with target 1 and
 // A with target 2. Then keep is 2, 0, B is deleted, and targets is 0, 2, 1 for C, A, D, which
-// sorts to C, D, A.
+// sorts to C, D, A. A box that held a value for A alone first gets the initial values of B and C,
+// so that its own value still ends up with A.
 void DataFieldList::MergeFrom(const DataFieldList& edited, DataValueListSet& boxes) {
+  MergePlan plan = PlanMerge(*this, edited);
+
+  // Survivors take over their edited definitions and their target places.
   SetMarkAll(1);
-  std::vector<DataField*> old;
-  for (DataField* f = GetFirstField(); f != nullptr; f = GetNextField(f)) old.push_back(f);
-
-  // Survivors take over their edited definitions and their target places;
-  // an entry that names no field of this list, or one already taken, is
-  // treated as an added field rather than dropped.
-  QList<int> keep;
-  std::vector<const DataField*> added;
-  for (const DataField* f = edited.GetFirstField(); f != nullptr; f = GetNextField(f)) {
-    const int k = f->GetPosition();
-    const bool survivor = f->IsMarked() && k >= 0 && k < static_cast<int>(old.size()) && old[k]->IsMarked();
-    if (!survivor) {
-      added.push_back(f);
-      continue;
-    }
-    DataField* target = old[static_cast<std::size_t>(k)];
-    target->SetPosition(f->GetColumnWidth());
-    target->Assign(*f);
-    target->SetPreviousPosition(k);
-    // Clearing the mark saves the field from DeleteMarked and makes a second entry with the same
-    // position count as added.
-    target->SetMark(0);
-    keep.append(k);
+  for (const MergeSurvivor& s : plan.survivors) {
+    s.field->SetPosition(s.edited->GetColumnWidth());
+    s.field->Assign(*s.edited);
+    s.field->SetPreviousPosition(s.position);
+    // Clearing the mark saves the field from DeleteMarked.
+    s.field->SetMark(0);
   }
   DeleteMarked();
-  boxes.ForEachValueList([&](DataValueList& values) { values.KeepOnly(keep); });
-
-  // The survivors come out in the order of their values, so that fields and
-  // values sort alike even when the target positions tie.
-  std::vector<std::unique_ptr<DataField>> fields;
-  QList<int> targets;
-  // Pointers in old to deleted fields now dangle, so old may be indexed only through keep.
-  for (int k : keep) {
-    DataField* f = old[static_cast<std::size_t>(k)];
-    Unlink(f);
-    fields.emplace_back(f);
-    targets.append(f->GetPosition());
-  }
-  QList<ValueText> initial;
-  for (const DataField* f : added) {
-    auto copy = std::make_unique<DataField>(*f);
-    copy->SetPosition(f->GetColumnWidth());
-    // The edited entry's width was really its target place, so the new field needs a proper width.
-    copy->SetColumnWidth(kMergedColumnWidth);
-    copy->SetPreviousPosition(-1);
-    initial.append(ValueText(copy->GetValue(), copy->GetTextValue()));
-    targets.append(copy->GetPosition());
-    fields.push_back(std::move(copy));
-  }
-  // Both lists follow the order of fields, survivors first and then added ones, so each target
-  // reaches the value of its own field.
-  boxes.ForEachValueList([&](DataValueList& values) {
-    values.AddNumbers(initial);
-    values.Renumber(targets);
-  });
-
-  for (auto& f : fields) Add(f.release());
+  boxes.ForEachValueList([&](DataValueList& values) { MergeValues(plan, values); });
+
+  // Moving each survivor to the end in turn leaves them in the order of the plan, with the added
+  // fields behind them. The values were renumbered from that same order, so fields and values sort
+  // alike even when the target positions tie.
+  for (const MergeSurvivor& s : plan.survivors) {
+    Unlink(s.field);
+    Add(s.field);
+  }
+  for (auto& f : plan.added) Add(f.release());
   SortByIndex();
   RenumberObjects();
 }
